On small maps, some outer cells of the twelve-room layout are too small for a room. Such a cell is then left out of the floor. The ring links to its neighbours disappear, and the crossroad arm that points at it ends in a dead end. A player meets corridors that lead nowhere, and the loop around the floor is broken.

Let corridors pass through an outer cell without a room, so that its neighbours and the facing crossroad are still joined there. Maps where all twelve rooms fit must come out exactly as today for the same seed.

The outer twelve cells each get one attempt at a room through `PlaceRoomIfFits`, with a margin of 3. When the area is too small the result is null, and the null is stored under the cell's number. The numbering stays aligned with `kRingLinks`, but the cell drops out of the rest of the generation. The comment beside `number` says so: a null entry just loses its links.

That loss shows in two places. The ring loop calls `ConnectRooms` only when both entries are set, so one missing room costs both of its ring links. The middle rows and columns skip their outer stretch when the room at that end is null, yet the crossing has already carved an arm of length `kReach` towards it. That arm then stops in solid terrain. Nothing is wrong with the individual checks. The cause is that a cell without a room has no point a corridor could run to.

A 56 by 22 map shows it. The square has side 22, so its row edges are 0, 5, 11, 16 and 22, and its column edges are 17, 22, 28, 33 and 39. The top row's area runs from 0 to 6 after widening and clamping, and the margins of 3 on both sides leave 0 cells. The bottom row's area runs from 15 to 22, which leaves 1 cell, and `PlaceRoomIfFits` accepts one cell each way. The two middle rows and all four columns leave 1 or 2 cells. So exactly rooms 0 to 3 are missing.

Today that map loses five of its twelve ring links: 0 to 1, 1 to 2, 2 to 3, 0 to 4 and 3 to 5. If the upper left crossroad is drawn at (25, 8), its upward arm ends at (25, 5) and goes no further, because room 1 is null. The second crossroad has the same stub. The rooms may still reach each other through the middle rows, so this is a weakness of the layout and not necessarily a disconnected floor.

I want each outer number to stand for a place that always has somewhere to connect. Either it holds a room, or it holds a junction point in the cell where corridors meet. A small struct, `RingPlace`, carries both, and the array of room pointers becomes an array of places. A lambda, `corridorEnd`, answers where a corridor meets a place: one step outside an entrance on the requested side if there is a room, and the junction itself otherwise. It has to be a lambda inside `Generate`, because `StepOutDoor` is a protected member of the base class and a free function could not call it.

The code itself suggests an alternative, which is to ask `Crossroad` for the point, since it already supplies the meeting points of the inner cells. I decide against it for two reasons. It draws from the generator, and a draw in the middle of the scan would move the later rooms that do fit. It also promises only a point well inside the area, and I would have to check what that means for a cell 5 high that touches the map's edge. The centre of the cell needs no draw and its position is plain. Another option is to shorten the crossing arms when the room is missing, but that only hides the stubs and leaves the ring open.

With centres, the same 56 by 22 map gets junctions at (19, 2), (25, 2), (30, 2) and (36, 2). The three top links become straight corridors along row 2. The links 0 to 4 and 3 to 5 run from the outer junctions down to north entrances of rooms 4 and 5. The upward arm that ended at (25, 5) is now joined to (25, 2), so it leads into the ring.

Direction matters in the ring loop. In `kRingLinks`, `a` is always left of or above `b`, so the corridor leaves `a` on its East or South side and reaches `b` on its West or North side. When both rooms exist I keep the `ConnectRooms` call as it is, rather than sending that case through `corridorEnd` too. The order in which it draws its entrances and bend must not change. In the mixed case I compute the two ends in separate statements, so the order of any draws does not depend on argument evaluation.

The stability requirement then follows. With twelve rooms, the ring makes the same calls in the same order, and the middle stretches still make one `StepOutDoor` call followed by `CarveCorridor` with the same arguments. On a map with a missing room, the extra corridors may draw for their bends, so later entrances, bends and the maze roll can differ for a given seed. The rooms' positions do not, because all of them are placed before any corridor is carved.

There is a lower limit. With a square of side 9 the centres of the outer cells are at 1 and 7, inside the outermost rows 0 and 8. With side 8 the last centre is 7, which is the outermost row itself, and the base class drops writes there. I accept that, because such a map has no useful space for a ring anyway. If no room fits at all, the floor consists of corridors only, and `Generate` still returns true as it does now.

A test should generate a 56 by 22 map and check that the four junction cells are Corridor and that a walk along the top row connects them. The transposed 22 by 56 map covers a missing left column, where the middle rows start from a junction. A 56 by 36 map with a fixed seed should be compared cell by cell with today's result.

@@ -2,7 +2,8 @@
  * Divides a centred square into sixteen cells, tries rooms in the outer twelve and puts crossroads
  * in the inner four, then carves the corridors. Rooms are numbered in scan order, and the link
  * tables rely on those numbers. The outer ring is joined directly, while the middle rows and
- * columns run from a room through two crossroads to the room opposite.
+ * columns run from a room through two crossroads to the room opposite. An outer cell too small
+ * for a room holds a corridor junction instead, which takes over the links of the room.
  */
 #include "dungeon/map/TwelvePartition.h"
 
@@ -20,6 +21,12 @@
     int a, b;
     bool vertical;
 };
+// What an outer cell offers to the corridors: its room, or a junction where no room fits.
+struct RingPlace {
+    GeneratorRoom* room = nullptr;
+    GridPoint junction; // the centre of the cell; used only without a room
+};
+// In every link a lies left of b, or above it when the link is vertical.
 // Numbers run 0 to 3 on the top row, then 4 and 5, 6 and 7 at the sides, and 8 to 11 on the bottom
 // row.
 constexpr TwelvePartitionLink kRingLinks[] = {{0, 1, false},  {1, 2, false}, {2, 3, false}, {8, 9, false}, {9, 10, false}, {10, 11, false},
@@ -37,7 +44,7 @@
     const auto edgeY = [&](std::int32_t k) { return oy + k * s / 4; };
     const SpecialIndices special = DrawSpecialIndices(12);
 
-    GeneratorRoom* rooms[12] = {};
+    RingPlace places[12];
     GridPoint crossroads[4];
     int roomCount = 0, crossroadCount = 0;
     for (std::int32_t row = 0; row < 4; ++row) {
@@ -52,8 +59,8 @@
             // map.
             const Area area{std::max(cell.X0 - 1, 0), std::max(cell.Y0 - 1, 0), std::min(cell.X1 + 1, Width),
                             std::min(cell.Y1 + 1, Height)};
-            // The number advances even when no room fits, so the tables stay aligned and a null
-            // entry just loses its links.
+            // The number advances even when no room fits, so the tables stay aligned and the
+            // junction put there instead keeps the links of that number.
             const int number = roomCount++;
             GeneratorRoom* room = nullptr;
             if (number == special.monsterHouse) {
@@ -65,41 +72,55 @@
             } else {
                 room = PlaceRoomIfFits({3, 3}, area, {6, 6}, true, 3);
             }
-            rooms[number] = room;
+            places[number].room = room;
+            // The centre needs no draw, so a missing room does not move the rooms placed after it.
+            if (!room) places[number].junction = {(cell.X0 + cell.X1) / 2, (cell.Y0 + cell.Y1) / 2};
         }
     }
-    for (const TwelvePartitionLink& link : kRingLinks)
-        if (rooms[link.a] && rooms[link.b])
-            ConnectRooms(*rooms[link.a], *rooms[link.b], link.vertical);
+    // Where a corridor meets a place: one step outside an entrance on that side of the room, or
+    // at the junction, which is the same point for all sides.
+    const auto corridorEnd = [&](const RingPlace& place, std::int32_t side) {
+        return place.room ? StepOutDoor(side, *place.room) : place.junction;
+    };
+
+    for (const TwelvePartitionLink& link : kRingLinks) {
+        const RingPlace& a = places[link.a];
+        const RingPlace& b = places[link.b];
+        if (a.room && b.room) {
+            ConnectRooms(*a.room, *b.room, link.vertical);
+        } else {
+            // Two statements, so that a's end is always settled before b's.
+            const GridPoint from = corridorEnd(a, link.vertical ? GeneratorRoom::South : GeneratorRoom::East);
+            const GridPoint to = corridorEnd(b, link.vertical ? GeneratorRoom::North : GeneratorRoom::West);
+            CarveCorridor(from, to, link.vertical);
+        }
+    }
 
     // Crossings: straight runs through every crossroad.
     for (const GridPoint& c : crossroads) {
         CarveHorizontal(c.x - kReach, c.x + kReach, c.y);
         CarveVertical(c.y - kReach, c.y + kReach, c.x);
     }
-    // Middle rows: left room, two crossroads, right room.
+    // Middle rows: left room, two crossroads, right room. Here and in the middle columns a
+    // junction stands in for a room that did not fit, so no arm of a crossing is left loose.
     const int rowRooms[2][2] = {{4, 5}, {6, 7}};
     for (int r = 0; r < 2; ++r) {
         const GridPoint& left = crossroads[2 * r];
         const GridPoint& right = crossroads[2 * r + 1];
-        if (GeneratorRoom* room = rooms[rowRooms[r][0]])
-            CarveCorridor(StepOutDoor(GeneratorRoom::East, *room), {left.x - kReach, left.y}, false);
+        CarveCorridor(corridorEnd(places[rowRooms[r][0]], GeneratorRoom::East), {left.x - kReach, left.y}, false);
         // This stretch does not depend on the side rooms, and it starts where the crossing's arm
         // ends: crossroads at x 23 and 32 are joined from 26 to 29.
         CarveCorridor({left.x + kReach, left.y}, {right.x - kReach, right.y}, false);
-        if (GeneratorRoom* room = rooms[rowRooms[r][1]])
-            CarveCorridor({right.x + kReach, right.y}, StepOutDoor(GeneratorRoom::West, *room), false);
+        CarveCorridor({right.x + kReach, right.y}, corridorEnd(places[rowRooms[r][1]], GeneratorRoom::West), false);
     }
     // Middle columns: top room, two crossroads, bottom room.
     const int columnRooms[2][2] = {{1, 9}, {2, 10}};
     for (int c = 0; c < 2; ++c) {
         const GridPoint& upper = crossroads[c];
         const GridPoint& lower = crossroads[c + 2];
-        if (GeneratorRoom* room = rooms[columnRooms[c][0]])
-            CarveCorridor(StepOutDoor(GeneratorRoom::South, *room), {upper.x, upper.y - kReach}, true);
+        CarveCorridor(corridorEnd(places[columnRooms[c][0]], GeneratorRoom::South), {upper.x, upper.y - kReach}, true);
         CarveCorridor({upper.x, upper.y + kReach}, {lower.x, lower.y - kReach}, true);
-        if (GeneratorRoom* room = rooms[columnRooms[c][1]])
-            CarveCorridor({lower.x, lower.y + kReach}, StepOutDoor(GeneratorRoom::North, *room), true);
+        CarveCorridor({lower.x, lower.y + kReach}, corridorEnd(places[columnRooms[c][1]], GeneratorRoom::North), true);
     }
     if (Random().Next() % 100 < kTwelvePartitionMazeChance)
         MazeRoll();
